Asking a QzAudioSource for its state or looping flag, or how many buffers it has played, can fail in OpenAL without a report. The error stays pending, and the next checked call reports it under its own name, even if that call succeeded or belongs to another source. Failed queries should be reported where they happen, naming the method and the property asked for. The values returned must stay as they are. A source that OpenAL never created should keep giving the same fallback answers, without a new report each time it is polled.

The class promises an error check after every operation, but its three reads of OpenAL do not keep that promise. state() and isLooping() call alGetSourcei and return without looking at the error state. unqueueBuffers() calls alGetSourcei for AL_BUFFERS_PROCESSED and returns early when the result is 0 or less, which is also the result of a failed query, because processed starts at 0. Its comment even says that no error is checked in that case.

This matters because of how OpenAL stores errors. The error state belongs to the context, not to the source, and it holds the first error until someone reads it. An unchecked failure is therefore not lost but handed to the next call that does check. The report then names the wrong operation and possibly the wrong source. If that next call also fails, its own error is hidden behind the older one.

Take a source whose name is no longer valid in the current context, and call isPlaying() on it. Under the present lines, alGetSourcei raises AL_INVALID_NAME, which is 40961, state() returns 0 and isPlaying() answers false. Nothing is reported. If a new QzAudioSource is constructed next, its alGenSources may succeed completely, yet the check behind it reports error 40961 in call to "QzAudioSource::QzAudioSource : alGenSources". Whoever reads that starts by looking at source creation, which is fine. Under the new lines, the same isPlaying() call still answers false, but error 40961 is reported at once for "QzAudioSource::state : alGetSourcei (AL_SOURCE_STATE)", and the constructor afterwards finds a clean error state.

I could put a QzCheckALError after each of the three alGetSourcei calls and stop there. However, all three reads have the same shape: a starting value that survives a failed query, the query itself, and now the check. A small file-local function, querySource, keeps those steps together, so a later query cannot easily repeat the omission. It takes the fallback and the context string as parameters, since those and the property are what differ. Because it sits in an unnamed namespace, the header does not change.

The other option is to clear the error state before each checked call, so that old errors cannot leak into it. I reject that, because it would throw away the very error that deserves a report. Reading the state directly after the query keeps the information and puts the right name on it.

Checking the queries has one unwelcome side effect that I want to avoid. If alGenSources fails, source_ most likely keeps its initial 0, and the constructor has already reported the failure. The sound manager calls unqueueBuffers() and isStopped() on its sources, probably on every update, so each such source would then write two more reports per round for a problem that is already known. For that reason querySource returns the fallback straight away when the source name is 0. OpenAL does not hand out 0 as a source name, so no usable source is affected. This also stops those polls from leaving an error behind for somebody else.

The answers themselves must not move. With a failed query, state() still gives 0, which equals neither AL_PLAYING nor AL_STOPPED, so isPlaying() and isStopped() are both false as before. isLooping() still falls back to AL_FALSE and compares the value with AL_TRUE. unqueueBuffers() still does nothing when processed is 0 or negative. For a healthy source with four buffers queued and one played, processed is 1 under both the present and the new lines, one buffer is unqueued and three remain.

What callers can notice is limited to the error reporting. A failing query on a source with a non-zero name now writes a report of its own, and any query on such a source reads the context's error state, so an error pending from elsewhere would be reported under the query's name. That second case is only possible if some other code calls OpenAL without checking. QzCheckALError is meant to be used by every part that calls OpenAL, so it should be rare, but it still has to be confirmed for the rest of the engine.

The cost is one extra alGetError per query. The polling covers a pool of sources and not thousands of them, so I expect that to be negligible. Without a current context, QzCheckALError writes nothing, so a player without a sound device stays as quiet as it is today.

A test should make a query fail on a non-zero name, for instance by deleting the source through source() first, and then capture standard error. It should find error 40961 with the query's own context string, and alGetError should return AL_NO_ERROR afterwards. The same test can pin the fallback answers: state() gives 0 and the three boolean queries give false. For unqueueBuffers(), it should check that the report names AL_BUFFERS_PROCESSED and that no unqueue call is reported.

@@ -5,7 +5,26 @@
 
 #include "QzOpenALCheck.h"
 
+namespace {
+
+// Reads one integer property of a source and checks the error state right away. OpenAL keeps the
+// first error until it is read, so an unchecked query would hand its error to whichever checked
+// call comes next, on this source or another, and would hide an error of that call's own.
+// Returns fallback if the query writes nothing.
+ALint querySource(ALuint source, ALenum param, ALint fallback, const char* context) {
+    // 0 is no source name: alGenSources failed, and the constructor has reported that already.
+    // Sources are polled again and again, so asking OpenAL here would repeat the report each time.
+    if (source == 0) return fallback;
+    ALint value = fallback;
+    alGetSourcei(source, param, &value);
+    QzCheckALError(context);
+    return value;
+}
+
+}  // namespace
+
 QzAudioSource::QzAudioSource() {
+    // If this fails, source_ stays 0 and querySource answers with its fallback.
     alGenSources(1, &source_);
     QzCheckALError("QzAudioSource::QzAudioSource : alGenSources");
 }
@@ -17,20 +36,19 @@
 }
 
 ALint QzAudioSource::state() const {
-    // Left at 0 if the query writes nothing, and 0 matches no OpenAL source state, so isPlaying
-    // and isStopped then both answer false.
-    ALint value = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &value);
-    return value;
+    // Falls back to 0 if the query writes nothing, and 0 matches no OpenAL source state, so
+    // isPlaying and isStopped then both answer false. An error in either is reported as state's.
+    return querySource(source_, AL_SOURCE_STATE, 0,
+                       "QzAudioSource::state : alGetSourcei (AL_SOURCE_STATE)");
 }
 
 bool QzAudioSource::isPlaying() const { return state() == AL_PLAYING; }
 bool QzAudioSource::isStopped() const { return state() == AL_STOPPED; }
 
 bool QzAudioSource::isLooping() const {
-    // Starts as AL_FALSE so that a query that writes nothing reads as not looping.
-    ALint value = AL_FALSE;
-    alGetSourcei(source_, AL_LOOPING, &value);
+    // Falls back to AL_FALSE so that a query that writes nothing reads as not looping.
+    const ALint value = querySource(source_, AL_LOOPING, AL_FALSE,
+                                    "QzAudioSource::isLooping : alGetSourcei (AL_LOOPING)");
     return value == AL_TRUE;
 }
 
@@ -110,11 +128,12 @@
 }
 
 void QzAudioSource::unqueueBuffers() {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // Only buffers the source has finished are taken off; with none, nothing is unqueued and no
-    // error is checked. Example: four queued and one played gives processed 1, and three stay
-    // queued.
+    // A failed query is reported under its own name and then counts as no finished buffers.
+    const ALint processed =
+        querySource(source_, AL_BUFFERS_PROCESSED, 0,
+                    "QzAudioSource::unqueueBuffers: alGetSourcei (AL_BUFFERS_PROCESSED)");
+    // Only buffers the source has finished are taken off; with none, nothing is unqueued.
+    // Example: four queued and one played gives processed 1, and three stay queued.
     if (processed <= 0) return;
     // The unqueued buffer names land here and are dropped, since the sound still owns the buffers.
     std::vector<ALuint> scratch(processed);
